Printing a report ignores the pages the user picks. When the printer carries a page range from the print dialog, the whole report still comes out, whether it is printed directly or from the preview. A request for last page first is ignored too. On a long report that wastes paper and time.

Print just the chosen range, clipped to the pages the report has, in the order asked for. The progress should count the pages being printed. A range entirely past the end should print nothing and tell the user why. Prints without a range stay as they are.

The drawing loop in `desenha` runs from index 0 to `doc.Paginas.size()` and draws `doc.Paginas[i]` each time. It takes the resolution from the `QPrinter`, but it never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Those four values are where a print dialog leaves the user's choice of pages. Qt does not drop pages on behalf of a program that paints them itself: its documentation makes the application responsible for reading the range and the page order. So the choice reaches the printer object and is lost there.

Both ways to a printer go through this loop. `ImprimeRelatorio` passes on the printer it was given, and the preview's `paintRequested` handler passes on whatever printer Qt hands it. The preview's own print button opens Qt's print dialog and then emits the same signal for the real print. The range is therefore ignored there as well, and solving it for only one of the two would leave the program inconsistent.

Take a report of 10 pages and a printer set to `PageRange` with pages 3 to 5. Today the loop draws indexes 0 to 9, so ten sheets come out, and the progress callback hears (1, 10) up to (10, 10). With the selection honoured, the indexes drawn are 2, 3 and 4, and the callback hears (1, 3), (2, 3) and (3, 3). If the printer also asks for `LastPageFirst`, the same three pages are drawn as 4, 3, 2, while the progress still counts upwards.

I want the decision in one place, so a helper, `paginasDaImpressao`, turns the document and the printer into a list of page indexes in print order. `desenha` then just walks that list. The alternative is to skip unwanted pages inside the loop, but there the `i > 0` test before `newPage()` would go wrong: the first page drawn may not be index 0, and the print would begin with an empty sheet. With a list, `i` is the position in the print, so the test keeps its meaning without being touched.

Another possibility is to give `desenha` a trimmed copy of the document. That would work for the range, but it copies page contents merely to choose among them, and the reverse order would need a second rearrangement. A `QList<int>` is smaller and says exactly what is being printed. The order can then be a plain `std::reverse` over the indexes.

The range counts only when `printRange()` is `QPrinter::PageRange`. `setFromTo` may also be used to suggest a default for the dialog, so a from and to on a printer that still says `AllPages` must not cut the report. Qt also uses zero to mean that no range was set, so a `toPage()` of 0 keeps the whole report. A printer that nobody configured therefore gets every page in ascending order, as it does now.

A range may reach past the end, because the dialog probably does not know how many pages the report has. Pages 8 to 12 of a 10-page report should give 8, 9 and 10, so I clip both ends to the document. Pages 12 to 15 leave nothing to print. Beginning the painter in that case would already start a job and might feed a blank sheet, so the selection has to be settled before `p.begin`.

For that empty case, neither return value of `ImprimeRelatorio` is right. `false` means the printer failed, and `true` would let the user believe that something was printed. I throw `ERelatorio`, whose message is by design Portuguese and ready for the user, and the message names the report's last page and the range asked for. Generating a report already reports its problems with this exception, so the code that starts a print probably shows it properly, but that still has to be checked in the template window, which prints without a progress callback. In `ImprimeRelatorio` the selection comes before `preparaImpressora`, so a refused print leaves the caller's printer unchanged.

The preview needs different treatment, because its handler runs inside a Qt signal and an exception must not travel through Qt's code. The handler catches `ERelatorio` and shows its message in a `QMessageBox` over the preview. While the preview is being built no range has been chosen, so the selection is the whole document and the screen shows every page. Qt closes the preview dialog after its print button has done its work, and that also happens after this message; I accept it, since the user at least learns why no paper came out.

The progress total has to follow the selection too. If it stayed at the document's page count, the progress window would stop at 3 of 10 and look like an interrupted job. The cancel is still asked before each page, and its branch stays as it is: it aborts the printer, removes the output file when there is one and throws `RelatorioCancelado()`.

I leave the number of copies alone. Whether the driver or the program repeats the pages depends on the platform, and repeating them here could multiply copies that the driver already makes. Nothing in the wanted outcome depends on it.

Tests can work with a printer writing to a PDF file and a progress callback that records its arguments. For a document of several pages I would pin down the calls for an inner range, for a range running past the end, and for a from and to set while the printer still says `AllPages`. A range wholly past the end should throw `ERelatorio` and leave no file behind. The reverse order needs a look at the page contents, because the progress numbers are the same in both directions. The existing checks on a plain print and on a cancelled one should hold unchanged, since a printer without a range yields the full list.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsView>
+#include <QList>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,15 +30,45 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// The pages on a started printer; false when the printer failed.
-bool desenha(const TDocumentoExibicao &doc, QPrinter &impressora, const TProgresso &progresso) {
+// The pages a print takes, as indexes of doc.Paginas in the order they are
+// drawn: the range the user chose in the print dialog, cut to the pages the
+// report has, or every page when none was chosen. Qt leaves both the range
+// and the order to whoever draws. Throws ERelatorio when the report ends
+// before the range begins.
+QList<int> paginasDaImpressao(const TDocumentoExibicao &doc, const QPrinter &impressora) {
+    const int total = int(doc.Paginas.size());
+    int primeira = 1, ultima = total;
+    // Only a chosen range counts: from and to may also be a mere suggestion
+    // for the dialog, and zero means that none was set.
+    if (impressora.printRange() == QPrinter::PageRange && impressora.toPage() > 0) {
+        primeira = std::max(1, impressora.fromPage());
+        ultima = std::min(total, impressora.toPage());
+        if (primeira > ultima)
+            throw ERelatorio(QStringLiteral("O relatório termina na página %1: "
+                                            "não há páginas de %2 a %3 para imprimir.")
+                                 .arg(total)
+                                 .arg(impressora.fromPage())
+                                 .arg(impressora.toPage()));
+    }
+    QList<int> paginas;
+    for (int n = primeira; n <= ultima; ++n) paginas.append(n - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// Those pages (indexes of doc.Paginas, in that order) on the printer, which
+// starts here; false when the printer failed.
+bool desenha(const TDocumentoExibicao &doc, const QList<int> &paginas, QPrinter &impressora,
+             const TProgresso &progresso) {
     QPainter p;
     if (!p.begin(&impressora)) return false;
     const double pxPorMm = impressora.resolution() / 25.4;
-    for (int i = 0; i < doc.Paginas.size(); ++i) {
+    // The progress counts the pages of this print, not the report's.
+    const int total = int(paginas.size());
+    for (int i = 0; i < total; ++i) {
         // Asked before each page: once the last one is drawn the print is
         // done, and a late cancel must not call it cancelled.
-        if (progresso && !progresso(i + 1, int(doc.Paginas.size()))) {
+        if (progresso && !progresso(i + 1, total)) {
             impressora.abort();
             // A print into a file would still close the pages drawn so far
             // into one: a cancelled print leaves no file.
@@ -44,7 +77,7 @@
             throw RelatorioCancelado();
         }
         if (i > 0 && !impressora.newPage()) return false;
-        DesenhaPagina(p, doc.Paginas[i], pxPorMm);
+        DesenhaPagina(p, doc.Paginas[paginas[i]], pxPorMm);
     }
     return p.end();
 }
@@ -56,8 +89,17 @@
     preparaImpressora(doc, impressora);
     QPrintPreviewDialog dlg(&impressora, pai);
     dlg.setWindowTitle(doc.Nome);
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&doc](QPrinter *p) { desenha(doc, *p, {}); });
+    // Asked for the preview itself (no range chosen yet: every page) and
+    // again for the print, with the choices of the print dialog in the
+    // printer. No exception may cross Qt's signal: a range without pages is
+    // said here.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &dlg](QPrinter *p) {
+        try {
+            desenha(doc, paginasDaImpressao(doc, *p), *p, {});
+        } catch (const ERelatorio &e) {
+            QMessageBox::warning(&dlg, doc.Nome, e.Message());
+        }
+    });
     if (auto *w = dlg.findChild<QPrintPreviewWidget *>()) {
         w->fitToWidth();
         // Zooming to the width keeps the view's centre, which opened the
@@ -80,8 +122,10 @@
 
 bool ImprimeRelatorio(const TDocumentoExibicao &doc, QPrinter &impressora, const TProgresso &progresso) {
     if (doc.Paginas.isEmpty()) return true;
+    // Before the printer is touched: a range without pages starts no job.
+    const QList<int> paginas = paginasDaImpressao(doc, impressora);
     preparaImpressora(doc, impressora);
-    return desenha(doc, impressora, progresso);
+    return desenha(doc, paginas, impressora, progresso);
 }
 
 bool ImprimeRelatorio(const TDocumentoExibicao &doc, const TProgresso &progresso) {
